The controller can be asked where a press would land without anything being pressed, and its answer is meant to match what a real press does and to have no effect. The classification cases for the band, the lower-left corner, the canvas and the edit button press straight away and do not check that answer. If query and press drifted apart, these cases would still pass. Please make them hold the query to the press that follows. Also check that asking about the four ring buttons, with a stroke on the page, selects none of them.

The controller has two ways to classify a point. `onPress` acts on it, and `targetAt` returns a `Hit` that names the target and, according to its declaration, changes nothing. The four press cases I have in view call only `onPress`. They then read the log codes, the gesture record's holder and, for the menu, the mode. So they pin down what a press does, and they say nothing about whether `targetAt` would have given the same answer for the same point.

That is a real gap, because the two can disagree without any of these cases failing. Take the band case at (30, 300) in a 1000 by 800 view. Today it expects the log to be {0} and the frame to be held after the press. If `targetAt` returned `Canvas` for that point, the case would still pass. With the query checked first, the same point must give `Frame` before the press, and the gesture opened by the press must have `Frame` as its target too.

I put the comparison in one helper that replaces the direct press in those cases. The alternative is a separate test with a table of points and expected targets, but it would repeat coordinates that already have meaning here, such as the corner point 98.99 px from (0, 0). It would also check the query apart from the press whose effects the case goes on to read. With the helper, one point drives the query, the press and the existing expectations. Those expectations stay in place, so no current check is lost.

The helper requires that no pointer is down when it starts. This makes `ignored` unambiguous: the flag means that another pointer holds the control, so with nobody down it has to be false. It also means that the press must leave exactly one gesture in the table, and the first record is the one to inspect. That second check uses `ASSERT_EQ`, because reading the first record of an empty table would be undefined behaviour.

`targetAt` is a const member, but that is weaker than it sounds. The controller holds the drawing by reference, and a const member can still change an object through a reference. So I check for side effects explicitly: after the query no gesture is open, the log codes equal a copy taken beforehand, and the mode and `pressedButton` are as they were. The copy matters, because comparing with an empty log would tie the helper to a fresh harness.

The edit button is where the mode check earns its place. The press there switches the mode to 1 during the press itself, and the case already expects that. If the query switched the mode as well, the present expectation of 1 after the press would still hold and would hide the fault. In the new form the mode is 0 before the query and has to be 0 after it, and only then does the press turn it to 1.

A single button is not enough for the menu, because the ring buttons do different things: draw, edit, bin and reset view. A query that wrongly acted on the bin would clear the page, and on an empty page nobody would notice. I therefore add a case that first draws a stroke from (400, 400) to (500, 400) and asserts that the page holds one stroke. It then asks about all four button centres. Each must answer `Menu` and not be ignored, and afterwards the stroke count is still 1, the mode is 0, no button shows pressed and no gesture is open. I do not check the view after the reset button, since the reset is an animation and a view already at its start position would show no difference.

`Hit` also carries a `gesture` field, and for the corner it probably holds the same 5 that the record has after the press. I compare only the target, because that is what every one of these cases has in common, and the corner's value is already checked on the record. The canvas case keeps its pressure of 0.5, so the helper takes the pressure as an optional argument with 1 as the default. The other three cases use that default, which is the pressure they press with today.

The comment at the top says that each test presses and then reads the log and the record. The new case asks without pressing a button of the menu, so the comment needs a sentence about the query. Everything stays within this test file and uses only what the controller and the harness already offer. Nothing here should need a change in the controller, provided the press classifies points the way `targetAt` is declared to.

@@ -3,18 +3,63 @@
  * the canvas or a menu button), and what each case logs, which gesture it claims and what it
  * leaves untouched. Each test builds a fresh harness, presses, then reads the log codes and the
  * gesture record holding the frame or the menu. Tests pressing near an edge move the menu home to
- * the view's centre first.
+ * the view's centre first. Several tests also ask targetAt about the point: it must name the target
+ * the press then takes, and asking must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include "ControllerHarness.h"
+
+namespace {
+
+// Presses at p with the primary button while no pointer is down. Before the press, targetAt must
+// name `expected`, free to take, and asking must open no gesture, log nothing and leave the mode
+// and the menu's buttons alone. The press must then open one gesture, on that same target.
+void pressAsForeseen(ControllerHarness& h, Vec2 p, GestureRecord::Target expected,
+                     float pressure = 1.0f) {
+    ASSERT_FALSE(h.anyDown());
+    const std::vector<int> codes = h.controller.log().codes();
+    const int mode = h.controller.mode();
+    const int pressedButton = h.controller.menu().pressedButton;
+
+    const CanvasController::Hit hit = h.controller.targetAt(p.x, p.y);
+    EXPECT_EQ(hit.target, expected);
+    EXPECT_FALSE(hit.ignored);
+    EXPECT_FALSE(h.anyDown()) << "asking opens no gesture";
+    EXPECT_EQ(h.controller.log().codes(), codes) << "asking is not logged";
+    EXPECT_EQ(h.controller.mode(), mode);
+    EXPECT_EQ(h.controller.menu().pressedButton, pressedButton);
+
+    h.controller.onPress(p.x, p.y, 0, pressure);
+    ASSERT_EQ(h.controller.gestures().size(), 1u);
+    EXPECT_EQ(h.controller.gestures().begin()->target, expected);
+}
+
+}  // namespace
+
+TEST(Classification, AskingAboutTheRingButtonsSelectsNone) {
+    ControllerHarness h;
+    // A stroke on the page, so that a bin button acting on the question would show.
+    h.stroke(400.0f, 400.0f, 500.0f, 400.0f);
+    ASSERT_EQ(h.drawing.strokes.count(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 centre = h.controller.menu().buttonCentre(i);
+        const CanvasController::Hit hit = h.controller.targetAt(centre.x, centre.y);
+        EXPECT_EQ(hit.target, GestureRecord::Target::Menu) << "button " << i;
+        EXPECT_FALSE(hit.ignored) << "button " << i;
+    }
+    EXPECT_EQ(h.drawing.strokes.count(), 1u);
+    EXPECT_EQ(h.controller.mode(), 0);
+    EXPECT_EQ(h.controller.menu().pressedButton, -1);
+    EXPECT_FALSE(h.anyDown());
+}
 
 // The menu's home ring reaches into the lower-left band and corner; these tests press
 // there, so they move the menu out of the way first.
 TEST(Classification, BandPressLogsBorderAndStartsABorderGesture) {
     ControllerHarness h(1000.0f, 800.0f);
     h.controller.setMenuHome(Vec2(500.0f, 400.0f));
-    h.controller.onPress(30.0f, 300.0f, 0, 1.0f);
+    pressAsForeseen(h, Vec2(30.0f, 300.0f), GestureRecord::Target::Frame);
     EXPECT_EQ(h.controller.log().codes(), std::vector<int>{0});
     EXPECT_TRUE(h.holder(GestureRecord::Target::Frame));
     EXPECT_EQ(h.frameGesture(), -1);
@@ -23,7 +68,7 @@
 TEST(Classification, CornerPressLogsCornerThenBorder) {
     ControllerHarness h(1000.0f, 800.0f);
     h.controller.setMenuHome(Vec2(500.0f, 400.0f));
-    h.controller.onPress(70.0f, 70.0f, 0, 1.0f);  // 98.99 from (0, 0)
+    pressAsForeseen(h, Vec2(70.0f, 70.0f), GestureRecord::Target::Frame);  // 98.99 from (0, 0)
     EXPECT_EQ(h.controller.log().codes(), (std::vector<int>{14, 0}));
     EXPECT_EQ(h.frameGesture(), 5);
     h.controller.onRelease(70.0f, 70.0f, 0);
@@ -44,7 +89,7 @@
 
 TEST(Classification, CanvasPressInDrawModeBeginsAStroke) {
     ControllerHarness h;
-    h.controller.onPress(400.0f, 400.0f, 0, 0.5f);
+    pressAsForeseen(h, Vec2(400.0f, 400.0f), GestureRecord::Target::Canvas, 0.5f);
     EXPECT_EQ(h.controller.log().codes(), std::vector<int>{1});
     ASSERT_TRUE(h.drawing.current);
     EXPECT_TRUE(h.drawing.drawingActive);
@@ -72,7 +117,7 @@
 TEST(Classification, MenuButtonsSwitchModeAtPressAndTheMenuReturnsHome) {
     ControllerHarness h;
     const Vec2 edit = h.controller.menu().buttonCentre(1);
-    h.controller.onPress(edit.x, edit.y, 0, 1.0f);
+    pressAsForeseen(h, edit, GestureRecord::Target::Menu);
     EXPECT_EQ(h.controller.mode(), 1) << "the mode changes during the press";
     EXPECT_EQ(h.drawing.mode, 1);
     EXPECT_TRUE(h.holder(GestureRecord::Target::Menu));
